For a series of one or two values, zel smooth reports a standard deviation of 1 whatever the numbers are, in the text summary and in JSON. Users could take that for a measured spread. Two values should give their true sample standard deviation. A single value has none, so the text should leave the figure out and JSON should not give a number.

spreadOf hands the values to MeanVar and returns the square root of the variance it gets back. MeanVar documents a special case: the variance of one or two values is 1.0, and the divisor is n - 1 otherwise. spreadOf does not allow for this, so any series of one or two values gets a spread of exactly 1. That figure is then labelled "standard deviation of the series", "of the result" or "of the difference", with nothing to tell the reader that it is a convention of the library and not a measurement.

Take a series of 3 and 5. Today spreadOf returns 1 for it, while the sample standard deviation is |3 - 5| / √2, which is 1.41421 to six significant digits. Two equal values such as 10 and 10 are worse: they also get 1, although they do not vary at all. With the new code they get 0. A series that holds only the value 7 gets 1 today as well, and there no right number exists, because the divisor n - 1 is 0.

I make the correction in spreadOf, because the text summary and, as far as I know, the JSON output both take their figures from it. Changing MeanVar itself is not an option: its 1.0 is documented behaviour of the vector library, and other code probably relies on it. For two values the variance reduces to (a - b)² / 2, so the spread is the absolute difference divided by std::numbers::sqrt2, and no call to MeanVar is needed. From three values on, the calculation through MeanVar stays as it is.

For a single value spreadOf returns an empty std::optional. A NaN would also say that there is no figure, but it could not be told apart from a NaN that comes out of the data, and the text summary needs to know the difference to decide whether to print a line. JsonWriter already has an add overload for std::optional<double>, so the JSON calls should compile unchanged. That overload probably writes null for an empty optional, which still has to be checked. In the text, addSpread skips a missing spread. For one value the table of spreads would then be empty, so the table and the blank line after it are printed only when n is above 1; otherwise two blank lines would follow the method.

Tests should pin down 3 and 5 with a spread of 1.41421, two equal values with 0, and a single value with no standard deviation line in the text and null in JSON. A series of three values, such as 1, 2 and 3 with a spread of 1, guards the path through MeanVar. Whether every method accepts so short a series still has to be checked, so these tests need a method and a width that do.

@@ -3,7 +3,7 @@
  * takes one column without gaps and filters it with smoothed. It may then draw the result, and
  * returns either a text summary or JSON, with an empty note. The text summary gives standard
  * deviations and a sample of evenly spread rows. For a derivative, the difference column and its
- * spread are left out.
+ * spread are left out. A single value gets no standard deviation.
  */
 #include "smooth.h"
 
@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,8 +36,13 @@
 namespace tool {
 namespace {
 
-// Only the variance from MeanVar is used; its square root is the spread.
-double spreadOf(std::span<const double> values) {
+// The sample standard deviation, with the divisor n - 1. A single value has none.
+std::optional<double> spreadOf(std::span<const double> values) {
+  if (values.size() < 2) return std::nullopt;
+  // MeanVar calls the variance of two values 1, whatever they are. It is half the square of their
+  // difference.
+  if (values.size() == 2) return std::abs(values[0] - values[1]) / std::numbers::sqrt2;
+  // Only the variance from MeanVar is used; its square root is the spread.
   double mean = 0;
   double variance = 0;
   zel::TVector(values).MeanVar(0, 0, mean, variance);
@@ -64,14 +71,16 @@
   text += "\n  " + result.method + "\n\n";
   TextTable spreads;
   const auto addSpread = [&](const char* label, std::span<const double> values) {
-    spreads.add(std::string("standard deviation of the ") + label,
-                significant(spreadOf(values), 6));
+    const std::optional<double> spread = spreadOf(values);
+    if (!spread) return;
+    spreads.add(std::string("standard deviation of the ") + label, significant(*spread, 6));
   };
   addSpread("series", series.values);
   addSpread("result", result.values);
   const std::vector<double> rest = differences(series.values, result.values);
   if (!result.isDerivative) addSpread("difference", rest);
-  text += spreads.text() + '\n';
+  // Without a spread there is no table, and no blank line after it.
+  if (n > 1) text += spreads.text() + '\n';
 
   // Evenly spread over the series, both ends among them.
   const int shown = std::min(n, options.rows);
